Closing the window during a preview pass has to wait for the remaining pages, because the page callback ignores the stop request. A worker thread asked to stop should end its own preview pass at the next progress call, and an aborted print job pass should not be announced as finished.

worker_page_callback never looks at the worker's stop flag. It returns 0 for a negative percent, drops a code that names no source, and passes the rest to handlePage. In mode 1, run hands this callback to createAllPreviews for the print job, so a stop request during that pass has no effect there. The declaration of stop_worker_threads promises that the input and hires workers stop at their next callback, and that function waits for each thread without an overall limit, so the window closes only after the remaining pages are rendered.

The natural place for the test is the callback, since a negative answer already means cancel to a page source. I put it ahead of the percent test, because the preview cache reports -1 while a page is not there yet, and a stop should take effect during that wait too. I also compare the current thread with w->thread. A file source keeps the callback from its last create_all_pages, so a file loaded in the refine thread probably reports through another worker. Cancelling that load could look like a failed load and raise an error message during shutdown.

The early end has a consequence in run. An aborted pass should come back from createAllPreviews as -1, and the present lines would announce allPagesReceived with -1, which a receiver could take for a failed job. I therefore skip the announcement when the result is negative and stop is set. A pass that completes before the stop takes effect is still announced with its count, and so is a real failure without a stop.

With stop set, a call on the worker's own thread with code 0 and percent 40 goes on to handlePage today and returns -1 afterwards; with percent -1 it returns 0 today and -1 afterwards. A test should pin down both values, the unchanged answers while stop is false, and that a call from another thread is not cancelled. It should also check that an aborted mode 1 pass emits no allPagesReceived.

@@ -493,13 +493,18 @@
   // The user pointer is the worker that createAllPreviews or refine_tile passed to the source. A
   // code such as 0x8005 names page 5 of the image source; one that names no source is dropped with
   // 0, so the source carries on.
+  worker *w = static_cast<worker *>(user);
+  // A stopped worker ends its own pass, also while it still waits for a page (percent is negative
+  // then). A source keeps this callback for files that another thread loads later; such a load is
+  // not cancelled here, because it would be reported as a failed one.
+  if (w->stop && QThread::currentThread() == w->thread) return -1;
   if (percent < 0) return 0;
   int source_id, page_number;
   if (!page_code_decode(page_code, &source_id, &page_number)) {
     qWarning("page code 0x%x names no source: dropped", page_code);
     return 0;
   }
-  return static_cast<worker *>(user)->handlePage(source_id, page_number, percent, tile);
+  return w->handlePage(source_id, page_number, percent, tile);
 }
 
 int worker_hires_callback(int page_code, int percent, void *user, page_tile *) {
@@ -603,7 +608,10 @@
     if (doc->print_job)
       result = work->createAllPreviews(SOURCE_PRINTJOB, mode == 2, mode == 1 ? worker_page_callback : worker_hires_callback);
     if (mode == 1) {
-      if (doc->print_job) {
+      // A pass that the stop request ended early is no failure of the job, so it is not announced.
+      // One that was complete before the stop still is, with its page count.
+      bool aborted = result < 0 && work->stop;
+      if (doc->print_job && !aborted) {
         int state = job ? job->get_color_warning() : 0;
         // Goes through the same queue as the pages announced before it.
         announce([this, result, state] { Q_EMIT allPagesReceived(result, state); });
